The memory_per_entry benchmark only shows what each map holds once filled. It says nothing about a map that has shrunk: one that keeps the room of removed entries looks the same as one that hands it back to the heap.

Let the program take an optional second argument, the percentage of entries to remove (1 to 99), with the usage text updated to match. When it is given, print a second table for the entries that are left: bytes per entry, ratio to std::map, share of the bytes given back, and allocations. Without it, the output should stay as it is.

The program fills one map of each kind with the same keys, reads the heap counter once after the last insertion, and deletes the map. Each kind therefore gives one pair of figures, bytes per entry and allocations, both taken when the map is at its fullest. Nothing in the loop ever calls remove, so the table cannot tell how a map behaves once entries leave it.

That gap matters because the kinds probably differ most at exactly that point. The library's maps give their nodes slots in a pool of the map's own, where a freed slot waits for the next insertion and the blocks go back to the heap only when the pool is destroyed. std::map, behind its adapter here, asks the heap for each node. A reader comparing the ratios today sees the advantage of the pool when filling and gets no hint of its price after a purge.

The measurement has to happen on the same map, between the filling and the delete. Building a second map with fewer entries would not do, because a map that never held the removed entries has nothing to retain. So each kind gets two readings against the same starting point: one after the insertions, as now, and one after the removals. I keep both in a Row, which replaces the nested pair. With four numbers per kind, first and second would no longer say what they mean.

I make the removal an optional second argument and do not print the second table every time. Someone who runs the program with no argument or with only an entry count should get the same table as today, and should not pay for removals that were not asked for. Today a second argument is refused with the usage text, because argc > 2 is an error, so giving it a meaning breaks no call that works now. The usage text itself has to change, as does the header comment that describes the call.

The range of the percentage is 1 to 99. At 100 no entries would be left and bytes per entry would divide by zero, while 0 is simply the run without the argument. readCount has its upper limit of 100000000 written into the condition. I turn it into readNumber with the limit as a parameter, so both arguments get the same strict parsing: trailing characters, an empty text, overflow and values below 1 are all refused.

Which keys to remove is a real choice. Taking the first keys of the vector would remove the oldest insertions as one run, which favours any allocator that can release a block once it is entirely empty. I would rather spread the removals evenly over the order of insertion, since that is closer to entries expiring here and there. The rule needs no random numbers: removedAmong gives how many of the first n keys belong to the share, n * percent / 100 rounded down, and a key is removed when that count rises at its position.

For 10 entries and 30 percent, the count first reaches 1 at the fourth key (4 * 30 / 100 is 1), 2 at the seventh and 3 at the tenth. So the keys at indices 3, 6 and 9 go, and 7 entries are left. The present program answers those two arguments with its usage text and returns 1. With one million entries and 50 percent, every second key goes, and 500000 entries are left to divide by.

Because the percentage is below 100, the count can never rise by more than one from a key to the next, so removing at most one key per step is enough, and the total is exactly removedAmong(count, percent). That is also always less than count, so at least one entry is left. With a single entry and 50 percent the share rounds down to 0: nothing is removed, and the second table repeats the first figures with 0.0% given back. The product can reach 9900000000, which does not fit in a 32-bit long, so removedAmong works in long long.

The second table divides by the entries left, because the question is what each surviving entry now costs. On its own that number mixes retained room with fixed costs, so I add a column for the share of the filled map's bytes that went back to the heap. Suppose, purely as an illustration, that a map holds 1000 bytes for 10 entries and still holds 1000 after 5 are removed: it shows 200.0 bytes per entry and 0.0% given back. One that falls to 500 shows 100.0 and 50.0%.

Key texts need a word of caution. The figure includes texts too long to sit inside the string, and those are probably released with their entry in every kind, pooled or not. So even a map that keeps every slot should normally show some bytes given back, and the column has to be compared between kinds and not against zero. I leave the texts in, because the first table counts them too and the two should be comparable.

The counter reads the whole heap, so nothing unrelated may be allocated between the starting point and the readings. The temporary strings made for insert and remove are gone by the time each call ends, and the rows vector grows only after both readings of a kind are taken. The ratio for the first table still divides the std::map figure by the same count, so its values should print as before. The std::map row is still picked by its name, now as a whole Row, which gives both tables their reference.

A check should pin down that a run with only an entry count prints just the first table, that 0, 100, 12x and a third argument all give the usage text and exit code 1, and that 10 entries with 30 percent report 3 removed and 7 left. For std::map the allocations in the second table should be lower than in the first whenever at least one entry is removed. I would not fix figures for the pooled maps, since they depend on the block sizes and on the heap.

@@ -1,5 +1,5 @@
-// Heap memory per entry of every map, for a million text keys: what a map holds once filled,
-// counted allocation by allocation (heapCounter.h).
+// Heap memory per entry of every map, for a million text keys: what a map holds once filled, and
+// on request after removals, counted allocation by allocation (heapCounter.h).
 //
 // The figure is the bytes the heap holds for the map's live allocations: each block's usable
 // size plus the heap's own header of one word, as glibc keeps it, divided by the entries. It
@@ -7,7 +7,11 @@
 // Keys are three made-up words, as twinscan's phrases are, inserted in a shuffled order through
 // the BST interface.
 //
-// Usage: memory_per_entry [entries]     (a million by default)
+// Given a percentage as well, it then removes that share of the entries and prints a second table:
+// the bytes still held, divided by the entries left, and how much of what the filled map held went
+// back to the heap. A map that keeps the room of removed entries for later ones shows there.
+//
+// Usage: memory_per_entry [entries [percent removed]]     (a million, none removed by default)
 
 #include <cerrno>
 #include <cstddef>
@@ -49,13 +53,13 @@
     return keys;
 }
 
-// A whole decimal number from 1 to 10^8, or false.
-bool readCount(const char* text, long& count) {
+// A whole decimal number from 1 to `most`, or false.
+bool readNumber(const char* text, long most, long& number) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > 100000000) return false;
-    count = value;
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > most) return false;
+    number = value;
     return true;
 }
 
@@ -64,12 +68,45 @@
     std::function<BST<std::string, int>*()> make;
 };
 
+// What a map holds on the heap: bytes, headers included, and allocations.
+struct Holding {
+    long long bytes, blocks;
+    double perEntry(long long entries) const { return static_cast<double>(bytes) / entries; }
+};
+
+// What the heap holds now beyond `before`.
+Holding heldBeyond(const Holding& before) {
+    return {heapCounter::liveBytes() - before.bytes, heapCounter::liveBlocks() - before.blocks};
+}
+
+// One kind's figures: once filled, and after the removals (the same when there are none).
+struct Row {
+    const char* name;
+    Holding filled, reduced;
+};
+
+// How many of the first `entries` keys a removal of `percent` in a hundred takes.
+long long removedAmong(long long entries, long percent) { return entries * percent / 100; }
+
+// Removes that share of the keys, spread evenly over the order of insertion.
+void removeShare(BST<std::string, int>& map, const std::vector<std::string>& keys, long percent) {
+    long long removed = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (removedAmong(static_cast<long long>(i) + 1, percent) == removed) continue;
+        map.remove(keys[i]);
+        ++removed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 1000000;
-    if (argc > 2 || (argc == 2 && !readCount(argv[1], count))) {
-        std::fprintf(stderr, "Usage: memory_per_entry [entries]   (entries: 1 to 100000000)\n");
+    long percent = 0;  // the share of the entries to remove; 0 for no second table
+    if (argc > 3 || (argc >= 2 && !readNumber(argv[1], 100000000, count)) ||
+        (argc == 3 && !readNumber(argv[2], 99, percent))) {
+        std::fprintf(stderr, "Usage: memory_per_entry [entries [percent removed]]   "
+                             "(entries: 1 to 100000000, percent removed: 1 to 99)\n");
         return 1;
     }
     const std::vector<std::string> keys = phrases(static_cast<int>(count));
@@ -93,20 +130,32 @@
                 }());
     std::printf("%-16s %16s %16s %16s\n", "kind", "bytes per entry", "ratio to std::map",
                 "allocations");
-    double mapBytes = 0;
-    std::vector<std::pair<const char*, std::pair<double, long long>>> rows;
+    Row stdMap{};
+    std::vector<Row> rows;
     for (const Kind& kind : kinds) {
-        long long bytesBefore = heapCounter::liveBytes(),
-                  allocationsBefore = heapCounter::liveBlocks();
+        const Holding before = heldBeyond({0, 0});
         BST<std::string, int>* map = kind.make();
         for (const std::string& key : keys) map->insert(key, 1);
-        double perEntry = static_cast<double>(heapCounter::liveBytes() - bytesBefore) / count;
-        rows.push_back({kind.name, {perEntry, heapCounter::liveBlocks() - allocationsBefore}});
-        if (std::string(kind.name) == "std::map") mapBytes = perEntry;
+        const Holding filled = heldBeyond(before);
+        if (percent > 0) removeShare(*map, keys, percent);
+        const Holding reduced = heldBeyond(before);
+        rows.push_back({kind.name, filled, reduced});
+        if (std::string(kind.name) == "std::map") stdMap = rows.back();
         delete map;
     }
-    for (const auto& [name, figures] : rows)
-        std::printf("%-16s %16.1f %15.2fx %16lld\n", name, figures.first, figures.first / mapBytes,
-                    figures.second);
+    for (const Row& row : rows)
+        std::printf("%-16s %16.1f %15.2fx %16lld\n", row.name, row.filled.perEntry(count),
+                    row.filled.perEntry(count) / stdMap.filled.perEntry(count), row.filled.blocks);
+    if (percent == 0) return 0;
+
+    const long long removed = removedAmong(count, percent), left = count - removed;
+    std::printf("\nAfter removing %lld entries (%ld%%), with %lld left\n", removed, percent, left);
+    std::printf("%-16s %16s %16s %16s %16s\n", "kind", "bytes per entry", "ratio to std::map",
+                "given back", "allocations");
+    for (const Row& row : rows)
+        std::printf("%-16s %16.1f %15.2fx %15.1f%% %16lld\n", row.name, row.reduced.perEntry(left),
+                    row.reduced.perEntry(left) / stdMap.reduced.perEntry(left),
+                    100.0 * (row.filled.bytes - row.reduced.bytes) / row.filled.bytes,
+                    row.reduced.blocks);
     return 0;
 }
